The user bar drops work without a trace. When a skin picture can't be loaded, nothing says which file was at fault. When a record update, a field update or a siege result changes nothing because the user is not present, the field kind is unknown or the bar has not been created, the event simply vanishes. Please have the bar write a line to stderr naming the picture file, or the event, the user id and the reason, so that a stale row or a bare button can be explained. A burst of dropped events must not flood the output, and what the bar shows must stay as it is.

The bar has two kinds of silent failure that look the same from outside. Picture returns whatever LoadBitmap gives it, and the comment above it leaves the null test to the callers. UpdateUser, UpdateUserField and OnSiegeResult return early or skip a user whenever the model can't place the record. In both cases the symptom is something missing or stale on the screen, and the code leaves no hint about the cause.

Picture is the better place for the picture message than its callers. It is the one function that chooses between the normal and the newBar file name, so it alone knows which file was really asked for. A caller would have to repeat the m_bNew choice to name the file, and every new caller would have to remember to do so. The header of the skin manager says that LoadBitmap returns null on failure, so a null test on its result is enough.

Picture therefore keeps the chosen name in a local variable, loads it as before, and reports when the handle is null. If UserBarBk.bmp is missing, the present code returns null and writes nothing. The new code returns the same null and writes "user bar: picture UserBarBk.bmp can't be loaded from the skin folder". The key 0xFF00FF and the path stay as they are, so a successful load gives the same bitmap.

The file names are char16_t strings, while stderr takes bytes. Converting them properly would be more work than the names deserve, since skin file names are probably plain ASCII throughout. Narrow copies characters below 0x80 and writes a question mark for any other. I log the name without the folder, because the folder is a CString and may hold characters that this simple conversion would spoil.

For the room events the interesting question is why nothing happened. UpdateUser has two early returns: one for a missing m_model, and one for a user whom FindPresent does not know. The first means that an event arrived before Create, because the bar's header says that the model is null until then. The second is often harmless, for example when a user leaves just before his update arrives. A message has to tell the two apart, or it sends the reader in the wrong direction.

I merge the two returns of UpdateUser into one null test on present, in the same form that UpdateUserField already uses. MissReason then looks at the model pointer and gives the matching text. It runs only on the path where the update is dropped, so a normal update still does a single lookup. Asking a separate function first whether the user is present, and then fetching him, would double the lookups for the sake of a log line.

UpdateUserField has a third cause: a kind other than 1 or 2. That is a different matter from an absent user, because it points to a caller or a server that sends something this code does not understand. At present both causes share one condition and one return. I split them and test the kind first, so an unknown kind is reported as such even if the user is absent too. Either way the method still returns before it touches the model.

Take user 1001, who is present, and kind 3. Under the present lines the condition is true because 3 is neither 1 nor 2, and the method returns silently. Under the new lines it also returns without changing the record, but the first such call writes "user bar: unknown field update of user 1001 ignored: kind 3 (1 so far)". With kind 1 and user 1001 present, neither test applies, and the code goes on to the host level bits as before.

OnSiegeResult handles up to two users, and either pointer may be null. A null pointer is a normal input there, so it gets no message. A user who is given but can't be found gets one, and the other user is still updated. The early return for a missing model has to go, since it would hide exactly the case that I want to report. Instead the model test moves into the loop, and SyncLists runs only when there is a model. Without a model the method still changes nothing, and with one the lists are synced exactly as they are now.

The volume of messages needs care. Room events can arrive in large numbers, and the server may well send updates for users whom this bar does not hold. A line for each of them would bury everything else on stderr. Reporting only the first one would hide whether it was a single late update or a steady stream. I therefore count the dropped events and write a line when the count is a power of two, which the test of m_count against m_count - 1 detects.

With that rule, eight dropped record updates give lines for the first, second, fourth and eighth, and each line carries the total so far. A thousand of them give ten lines, the last one at 512. Each kind of event has its own counter, and unknown field kinds have one apart from absent users, because otherwise many harmless misses could swallow the one message that points to a real mistake. A missing model and an absent user do share a counter, so a single early event can go unreported once that counter is past its first values. I accept that, as the event's own first misses are always written.

The counters belong to this source file and not to the bar object, because a new member would mean changing the header. The totals therefore cover all bars of the process, and the comment on the class says so. They are plain integers without a lock, which is right as long as room events reach the bar on the UI thread only. That is probably so, since these methods go on to touch windows, but it is still worth checking. Picture messages are not counted: they come once per load, and a theme change that fails again is worth a fresh line.

For the output I use std::fprintf on stderr, which needs only cstdio and string. The whole line goes out in one call, so output from elsewhere is unlikely to land in the middle of it. The text is built as a std::string first and passed as an argument, never as the format. This way no type of a LONG or an int has to match a format specifier by hand.

A test can capture stderr, send an update for an absent user and look for the user id and the reason, while checking that the bar's rows are unchanged. Because the counters live as long as the process, such a test must not assume that its drop is the first, unless it runs in a process of its own. It should also pin down that an unknown kind is named, that a siege result with a null second user writes nothing about that one, and that a present partner is still updated. The existing checks on captions and rows should hold, because none of the new branches changes what reaches the model.

@@ -16,6 +16,8 @@
 #include "user_rights.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Tab and button clicks have no entries here, because OnCommand picks them out by id before the
 // map is searched. The two focus notices of the search box do come through the map.
@@ -45,6 +47,53 @@
 
 int TabIndex(UserTab tab) { return tab == UserTab::Users ? 0 : tab == UserTab::Managers ? 1 : 2; }
 
+// Writes one diagnostic line to stderr, in a single call so that the line stays in one piece.
+void Report(const std::string& text) { std::fprintf(stderr, "user bar: %s\n", text.c_str()); }
+
+// For the names of skin files in a diagnostic line: a character outside ASCII becomes '?'.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Counts the room events of one kind that changed nothing, for all bars of the process together.
+// Only the 1st, 2nd, 4th, 8th and so on are reported, each with the total, so that a stream of
+// them stays visible without flooding the output. For the UI thread only.
+class CDroppedEvents {
+public:
+    explicit constexpr CDroppedEvents(const char* what) : m_what(what) {}
+
+    void Add(LONG userId, const std::string& reason)
+    {
+        ++m_count;
+        // A power of two has a single bit set, which is gone after this "and".
+        if ((m_count & (m_count - 1)) != 0)
+            return;
+        Report(std::string(m_what) + " of user " + std::to_string(userId) + " ignored: " + reason + " (" +
+               std::to_string(m_count) + " so far)");
+    }
+
+private:
+    const char* m_what;
+    unsigned long long m_count = 0;
+};
+
+// Unknown kinds are counted apart from absent users: the latter may just have left, while the
+// former point to a mistake and must not drown among them.
+CDroppedEvents g_recordUpdates("record update");
+CDroppedEvents g_fieldUpdates("field update");
+CDroppedEvents g_unknownFields("unknown field update");
+CDroppedEvents g_siegeResults("siege result");
+
+// Why a user was not found: without a model there is nobody to find.
+const char* MissReason(const CUserBarModel* model)
+{
+    return model ? "not among the users present" : "the bar has not been created";
+}
+
 } // namespace
 
 CWndUserBar::CWndUserBar(bool newBar) : m_bNew(newBar) {}
@@ -74,7 +123,12 @@
 // test the result for null before using it.
 HBITMAP CWndUserBar::Picture(const char16_t* normal, const char16_t* newBar) const
 {
-    return g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + (m_bNew ? newBar : normal), 0xFF00FF);
+    const char16_t* file = m_bNew ? newBar : normal;
+    HBITMAP picture = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + file, 0xFF00FF);
+    // Reported here because only this function knows which of the two names was used.
+    if (!picture)
+        Report("picture " + Narrow(file) + " can't be loaded from the skin folder");
+    return picture;
 }
 
 int CWndUserBar::OnCreate(LPCREATESTRUCT cs)
@@ -414,12 +468,13 @@
 
 void CWndUserBar::UpdateUser(const RoomUserRecord& record)
 {
-    if (!m_model)
-        return;
-    // Users who are not in the room are ignored; an update never adds one.
-    const RoomUserRecord* present = m_model->FindPresent(record.userId);
-    if (!present)
-        return;
+    // Users who are not in the room are ignored, apart from the diagnostic line; an update never
+    // adds one.
+    const RoomUserRecord* present = m_model ? m_model->FindPresent(record.userId) : nullptr;
+    if (!present) {
+        g_recordUpdates.Add(record.userId, MissReason(m_model.get()));
+        return;
+    }
     TakeOwnRecord(record);
     // The rows took their places from the rank bits: a change of them
     // places the user again.
@@ -456,8 +511,15 @@
 void CWndUserBar::UpdateUserField(const RoomUserRecord& record, int kind)
 {
     const RoomUserRecord* present = m_model ? m_model->FindPresent(record.userId) : nullptr;
-    if (!present || (kind != 1 && kind != 2))
-        return;
+    // The kind is tested first, so an unknown one is reported as such for an absent user too.
+    if (kind != 1 && kind != 2) {
+        g_unknownFields.Add(record.userId, "kind " + std::to_string(kind));
+        return;
+    }
+    if (!present) {
+        g_fieldUpdates.Add(record.userId, MissReason(m_model.get()));
+        return;
+    }
     constexpr DWORD kHostLevelBits = 0x1F000000;
     // Works on a copy so that just one field changes and the rest of the stored record is kept.
     // Kind 1 replaces bits 24 to 28 of the role word: a stored 0x02000001 and an incoming
@@ -473,15 +535,20 @@
 
 void CWndUserBar::OnSiegeResult(const RoomUserRecord* first, const RoomUserRecord* second)
 {
-    if (!m_model)
-        return;
-    // Either pointer may be null, and a user who is no longer present is passed over.
-    for (const RoomUserRecord* user : {first, second})
-        if (user && m_model->FindPresent(user->userId)) {
+    // Either pointer may be null, which is normal and not reported. A user who is no longer
+    // present is passed over with a diagnostic line, and the other one is still updated.
+    for (const RoomUserRecord* user : {first, second}) {
+        if (!user)
+            continue;
+        if (m_model && m_model->FindPresent(user->userId)) {
             m_model->UpdateUser(*user);
             UpdateUserRow(*user);
+        } else {
+            g_siegeResults.Add(user->userId, MissReason(m_model.get()));
         }
-    SyncLists();
+    }
+    if (m_model)
+        SyncLists();
 }
 
 int CWndUserBar::GetUserIds(LONG* ids, int capacity) const
